A macro page can only be closed once it is the page in front, so getting rid of a background page means switching to it first and losing sight of the board being edited. Let users close any macro page directly from its tab with the mouse, leaving the shown board in place when another page closes. The main circuit's tab must offer no way to close it.

The constructor makes a plain tab bar whose only connected signal is `currentChanged`, so all a mouse click on a tab can do is show that page. Closing goes through `CloseCurrentPage`, which works on the page in front. Someone editing the main circuit who wants a leftover macro page gone must therefore switch to it, and the switch changes the view and probably the panel design as well.

`QTabBar` already has what is needed: `setTabsClosable` gives each tab a close button, and `tabCloseRequested` reports the index of the tab. The root tab exists before closing is turned on, so it gets a button too, and I take that button off again. The style decides which side the button sits on, so I clear both sides instead of asking the style. If the page to close is the one in front, the handler calls `CloseCurrentPage`, so the choice of the neighbouring page stays in one place. I could call `SwitchBoard` on the background page and then `CloseCurrentPage`, but that would move the user off the shown board, which is exactly what should not happen.

For a background page, the entry in `m_boards` and the tab go together, with the tab bar's signals blocked. Otherwise, a shift of the current index would emit `currentChanged` and run a needless switch. Take three pages, with index 2 in front, and a request to close index 1. Today there is no button to click. With the handler, `m_boards` shrinks from three entries to two, the tab bar moves its current index from 2 to 1, and that index still belongs to the same board. With index 1 in front and a request for index 2, the current index stays 1.

The handler ignores index 0 and any index beyond the list, which also covers a list that has been emptied. It ends with `m_commands.Update()`, because closing the last macro page from the root page leaves a single tab, and the next-page command should then be disabled. A test should emit `tabCloseRequested` for a page before and a page after the current one and check that `CurrentBoard()` is unchanged and `OpenBoards()` matches the tabs. It should also check that index 0 closes nothing and that the root tab has no button on either side.

@@ -36,6 +36,11 @@
     // The first tab is added before currentChanged is connected, so it does not trigger
     // SwitchBoard while m_boards is still empty.
     m_tabs->addTab(QString());
+    // Macro pages get a close button on their tab; the root page stays and gives its own up. The
+    // style chooses the button's side, so both sides are cleared.
+    m_tabs->setTabsClosable(true);
+    m_tabs->setTabButton(0, QTabBar::LeftSide, nullptr);
+    m_tabs->setTabButton(0, QTabBar::RightSide, nullptr);
     TranslatePages();
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { SwitchBoard(index); });
 
@@ -43,6 +48,22 @@
             [this](TPlatine*, TIOBauteil* component) { componentAdded(*component); });
     connect(&project, &TProject::componentRemoved, this,
             [this](TPlatine*, TIOBauteil* component) { componentRemoved(*component); });
+    connect(m_tabs, &QTabBar::tabCloseRequested, this, [this](int index) {
+        if (index <= 0 || index >= int(m_boards.size()))
+            return;
+        if (index == m_tabs->currentIndex()) {
+            CloseCurrentPage();
+            return;
+        }
+        // A page in the background goes without a switch: the board on show stays, only its tab
+        // index may move down by one.
+        m_boards.erase(m_boards.begin() + index);
+        {
+            const QSignalBlocker quiet(m_tabs);
+            m_tabs->removeTab(index);
+        }
+        m_commands.Update();
+    });
     ShowRootBoard();
 }
 
